Reading the points of a polyline out of an SVG picture is written out twice in the picture tests: once for the fitted curves and once for the sections of the indicatrix. Both must agree on how the points are written, so a change to the drawing's format has to be followed in two places. Have that reading stated once, with the tests checking exactly what they check today.

Today `read_picture` and the indicatrix test each build a regex for a `<polyline>` element, each build the same `pair` regex for `x,y`, and each run two nested `std::sregex_iterator` loops with `std::stod` on both numbers. The only real differences are the class that is accepted and what is done with each point. `read_picture` accepts any class that starts with `fit` and stores the points in `p.curve`, while the indicatrix test accepts `positive` or `negative` and turns each point into a distance from a circle's centre. If the program ever wrote its points differently, one copy could be updated and the other forgotten.

I want a small function, `polyline_points`, that takes the SVG text and a pattern for the class and returns the points as pairs of doubles. It belongs just above `read_picture`, so both users can call it. Returning a vector suits both of them: `p.curve` already has that type, and the indicatrix test only needs to walk over the points. Sharing just the `pair` regex would leave the nested loops duplicated, and passing a callback would be more machinery than these two uses need.

The class pattern needs care, because it is placed inside a larger regex. With `positive|negative` inserted bare, the alternation would split the whole expression, and `<polyline class="positive` would match on its own without capturing any points. The function therefore wraps the pattern in a non-capturing group. This also keeps the points in capture group 1, as long as the caller's pattern has no capturing group of its own, and neither of the two patterns has one. The closing quote still follows the group directly, so a class such as `positive wide` is rejected just as it is now.

For an element with class `fit s0` and points `10.5,20 -3,4`, the present loops in `read_picture` append (10.5, 20) and (-3, 4) to `p.curve`. The new call returns the same two pairs in the same order, and assigning them gives the same result because `p.curve` starts empty. In the indicatrix test, take a circle centred at (100, 100) with radius 50 and a point `130,140`. The distance is 50 in both versions, which lies under the limit of 1.5 times the radius, so the point counts. A point at `300,100` is 200 away and is still skipped as belonging to another section.

The indicatrix test currently scans the SVG for its polylines again for every scale circle. The points do not depend on the circle, so I can read them once before that loop and leave only the distance arithmetic inside it. The filter, the `nearest` and `farthest` bookkeeping and the values put into `reached` stay the same. No new case is needed, since both tests already exercise the shared function through their existing checks, and `<utility>` types and regexes are already in use here, so no include changes either.

@@ -40,6 +40,21 @@
   std::vector<std::pair<std::string, std::array<double, 3>>> bars;         // class, x, two ends' y
   std::vector<std::pair<double, double>> curve;  // every fitted curve's points
 };
+
+// The points, in order, of every <polyline> whose whole class matches the
+// pattern `cls`, which holds no capturing group.
+std::vector<std::pair<double, double>> polyline_points(const std::string& svg,
+                                                       const std::string& cls) {
+  const std::regex polyline(R"re(<polyline class="(?:)re" + cls + R"re()" points="([^"]*)")re");
+  const std::regex pair(R"re(([-\d.]+),([-\d.]+))re");
+  std::vector<std::pair<double, double>> out;
+  for (std::sregex_iterator i(svg.begin(), svg.end(), polyline), end; i != end; ++i) {
+    const std::string points = (*i)[1];
+    for (std::sregex_iterator j(points.begin(), points.end(), pair); j != end; ++j)
+      out.emplace_back(std::stod((*j)[1]), std::stod((*j)[2]));
+  }
+  return out;
+}
 
 Picture read_picture(const std::string& svg) {
   Picture p;
@@ -73,13 +88,7 @@
     if ((*i)[2] == (*i)[4])
       p.bars.push_back({(*i)[1], {std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[5])}});
   }
-  const std::regex polyline(R"re(<polyline class="fit[^"]*" points="([^"]*)")re");
-  const std::regex pair(R"re(([-\d.]+),([-\d.]+))re");
-  for (std::sregex_iterator i(svg.begin(), svg.end(), polyline), end; i != end; ++i) {
-    const std::string points = (*i)[1];
-    for (std::sregex_iterator j(points.begin(), points.end(), pair); j != end; ++j)
-      p.curve.emplace_back(std::stod((*j)[1]), std::stod((*j)[2]));
-  }
+  p.curve = polyline_points(svg, R"re(fit[^"]*)re");
   EXPECT_EQ(p.x.pixel.size(), p.x.value.size());
   EXPECT_EQ(p.y.pixel.size(), p.y.value.size());
   EXPECT_GE(p.y.pixel.size(), 2U);
@@ -264,19 +273,15 @@
   const double largest = *std::max_element(alpha.begin(), alpha.end());
   const std::string svg = testutil::read_file(dir.file("p_indicatrix.svg"));
   const std::regex scale(R"re(<circle class="scale" cx="([\d.]+)" cy="([\d.]+)" r="([\d.]+)")re");
-  const std::regex section(R"re(<polyline class="(?:positive|negative)" points="([^"]*)")re");
-  const std::regex pair(R"re(([-\d.]+),([-\d.]+))re");
+  const auto points = polyline_points(svg, "positive|negative");
   std::vector<std::pair<double, double>> reached;  // nearest, farthest, in MK^-1
   for (std::sregex_iterator c(svg.begin(), svg.end(), scale), end; c != end; ++c) {
     const double cx = std::stod((*c)[1]), cy = std::stod((*c)[2]), radius = std::stod((*c)[3]);
     double nearest = 1e9, farthest = 0;
-    for (std::sregex_iterator p(svg.begin(), svg.end(), section); p != end; ++p) {
-      const std::string points = (*p)[1];
-      for (std::sregex_iterator q(points.begin(), points.end(), pair); q != end; ++q) {
-        const double d = std::hypot(std::stod((*q)[1]) - cx, std::stod((*q)[2]) - cy);
-        if (d > 1.5 * radius) continue;  // another section's
-        nearest = std::min(nearest, d), farthest = std::max(farthest, d);
-      }
+    for (const auto& [x, y] : points) {
+      const double d = std::hypot(x - cx, y - cy);
+      if (d > 1.5 * radius) continue;  // another section's
+      nearest = std::min(nearest, d), farthest = std::max(farthest, d);
     }
     reached.emplace_back(nearest / radius * largest, farthest / radius * largest);
   }
